The constant-time check only judges results itself. If memcheck reports a branch or an address that depends on a secret, our own output does not name the operation, and the program still prints "secret operations checked". It prints the same line outside valgrind, where no timing was examined. It also never notices a result that carries no secrecy marks, so such a check could be empty.

Please make each check fail by name when memcheck reports an error during its operation, or when its result comes out unmarked under valgrind. Outside valgrind, compare results as today, keep the exit status, and say that timing was not checked.

This program exists to find timing leaks, yet its own verdict says nothing about them. `expect` takes a boolean and a name, and the boolean is always a comparison of values. `failures` therefore counts wrong results only. Whatever memcheck finds goes into memcheck's own report, and the exit status from `main` does not reflect it.

That has a practical cost. Suppose the variable-base multiplication branched on bits of `sk`. The encoding would still equal `p.mul_vartime(k).encode()`, so `expect` would be satisfied, `failures` would stay at 0 and the last line would read "secret operations checked". Memcheck's report probably gives a stack trace, and the test setup probably turns its errors into a failing status. However, a trace that ends in a shared arithmetic helper does not say directly which named check was running.

The second gap is quieter. The method depends on the undefined marks travelling from the inputs through the operation into the result. If they are lost on the way, memcheck has nothing to report and the comparison passes, so the check looks healthy while it examines nothing. The present lines mark the inputs and clear the marks on the results, but they never ask whether a result carried marks to begin with.

The third gap is the closing message. Outside valgrind the client requests do nothing, so the run is an ordinary comparison of results. It still announces that secret operations were checked, which is misleading for anyone who starts the binary by hand.

I can close the first two gaps in one place if every comparison goes through one helper. `check` takes the marked result, the expected value and the name. It first asks whether memcheck's error count has grown, then whether the result is marked, and only then reveals it and compares. The order matters, because the question about marks has to come before `reveal` hands back a defined copy.

For the error count I use `VALGRIND_COUNT_ERRORS`, which the included memcheck header already brings in. The count is cumulative, so I keep the last value in `errors_seen` and compare against it. C++ evaluates the arguments before the body of `check` runs, so an error raised while computing `sa + sb` is already counted when `check` reads the number. The inverse is computed in a statement just before its call, and it also falls between the previous check and its own.

Take numbers for the leaking multiplication. If the count stands at 0 before it and at 64 after it, the present code prints nothing of its own and adds nothing to `failures`. With the new helper, 64 differs from 0, so the program prints "memcheck error: variable-base multiplication" and exits with status 1. `errors_seen` then becomes 64, so the following multiplication of H compares 64 with 64 and is not blamed for its predecessor.

I considered wrapping every operation in a lambda and reading the count before and after it. That would give a slightly tighter window, but it would add noise at every call. The work between two checks is copying inputs, marking them and computing on unmarked values, which should raise no errors. I do take a baseline at the start of `main`, so an error from program start-up is not charged to the scalar sum.

For the marks, `VALGRIND_CHECK_MEM_IS_DEFINED` looks like the obvious request, but it reports an error when it finds undefined bytes, and here undefined bytes are the good outcome. `VALGRIND_GET_VBITS` copies the validity bits out without reporting anything. In those bits a set bit means undefined, so `marked` returns true when the request succeeds and at least one bit is set. I put the same kind of compiler barrier after it that `reveal` uses, so the zero-initialised buffer is read again from memory.

One set bit is the right threshold. Demanding that all bits be undefined would be wrong, because a reduced scalar is below the group order and its top bits may legitimately come out as known zeros. For a signature the question is asked of the whole `SchnorrSig`, so it shows that secrets reached the signature but not that they reached both halves separately. That is still more than we know today, and the comparison continues to cover every byte.

A deliberate leak as a positive control is tempting, but it would put a real error into memcheck's report on every healthy run, and a harness that fails on errors would then always fail. Disabling error reporting around it would defeat the purpose, since the error would no longer be counted. Looking at the validity bits of real results gives evidence without that side effect.

Outside valgrind, `marked` can only return false, so that condition applies only when `RUNNING_ON_VALGRIND` is nonzero. The error count is 0 there and stays 0, which leaves the comparison of results. The exit status therefore keeps its present meaning, and only the final line changes, to say that timing was not checked. Under another valgrind tool the marks are not tracked, so the checks fail for lack of marks. I think that is right for a program written for memcheck.

The call sites become shorter, because `reveal` and the equality move into `check`. Scalars and 32-byte encodings were already compared with `==`. `SchnorrSig` has a defaulted `operator==` over `r` and `s`, so the `memcmp` helper has no remaining purpose and `check` works for all three types. The operation names and the "wrong result" wording stay the same, and no case or comparison disappears.

What has to hold on a healthy run is that the error count does not move and that every result is marked. `scalar_arithmetic` marks both of its scalars, `multiplications` marks the scalar or the point, and `signing` marks the key and the entropy, so each checked result depends on at least one marked input. The edge scalars matter here: multiplying by zero gives an all-zero encoding, yet its bits should still be undefined, because memcheck follows dependence and not value. A run under memcheck should confirm this for the edge values as well as the random ones.

@@ -4,6 +4,11 @@
 // every memory address computed from them, which is exactly what a timing
 // side channel needs. The results are marked defined again before they are
 // compared with the same operations on unmarked inputs.
+//
+// A check fails by name when memcheck reported an error during its
+// operation, and also when its result came out without any mark: then no
+// secret went through the operation and memcheck had nothing to watch.
+// Outside valgrind only the results are compared.
 //
 // Valgrind's processor has no AVX-512, so this checks the portable
 // arithmetic; the vector sums read every table entry by construction.
@@ -27,6 +32,10 @@
 
 int failures = 0;
 
+// Memcheck's error count at the end of the previous check; what comes on top
+// of it belongs to the operation being checked.
+unsigned errors_seen = 0;
+
 template <typename T>
 void poison(T& value) {
     (void)VALGRIND_MAKE_MEM_UNDEFINED(&value, sizeof value);
@@ -43,53 +52,68 @@
     return copy;
 }
 
-void expect(bool ok, const char* what) {
+// Whether memcheck holds at least one bit of the value as undefined; false
+// outside valgrind. Reading the validity bits reports no error, unlike
+// VALGRIND_CHECK_MEM_IS_DEFINED.
+template <typename T>
+bool marked(const T& value) {
+    std::array<unsigned char, sizeof(T)> vbits{};
+    const unsigned status = VALGRIND_GET_VBITS(&value, vbits.data(), sizeof value);
+    asm volatile("" : : "r"(vbits.data()) : "memory");
+    return status == 1 && vbits != std::array<unsigned char, sizeof(T)>{};
+}
+
+void expect(bool ok, const char* problem, const char* what) {
     if (!ok) {
         // NOLINTNEXTLINE(cert-err33-c) the failure is counted either way; the exit status reports it.
-        std::fprintf(stderr, "wrong result: %s\n", what);
+        std::fprintf(stderr, "%s: %s\n", problem, what);
         ++failures;
     }
 }
 
+// Judges one operation on marked inputs, computed since the previous check:
+// no memcheck error, a result that carries marks, and the expected value.
 template <typename T>
-bool same_bytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+void check(const T& secret_result, const T& expected, const char* what) {
+    const unsigned errors = VALGRIND_COUNT_ERRORS;
+    expect(errors == errors_seen, "memcheck error", what);
+    errors_seen = errors;
+    // Before the reveal, whose copy has no marks left.
+    expect(RUNNING_ON_VALGRIND == 0 || marked(secret_result), "result without secret marks", what);
+    expect(reveal(secret_result) == expected, "wrong result", what);
 }
 
 void scalar_arithmetic(const Scalar& a, const Scalar& b) {
     Scalar sa = a, sb = b;
     poison(sa);
     poison(sb);
-    expect(reveal(sa + sb) == a + b, "scalar sum");
-    expect(reveal(sa - sb) == a - b, "scalar difference");
-    expect(reveal(sa * sb) == a * b, "scalar product");
-    expect(reveal(-sa) == -a, "scalar negation");
+    check(sa + sb, a + b, "scalar sum");
+    check(sa - sb, a - b, "scalar difference");
+    check(sa * sb, a * b, "scalar product");
+    check(-sa, -a, "scalar negation");
     auto inv = crypto::edwards::sc_invert(crypto::edwards::sc_from_bytes(sa.bytes()));
-    expect(reveal(crypto::edwards::sc_to_bytes(inv)) == a.invert().value_or(Scalar::zero()).bytes(), "scalar inverse");
+    check(crypto::edwards::sc_to_bytes(inv), a.invert().value_or(Scalar::zero()).bytes(), "scalar inverse");
 
     std::array<std::uint8_t, 64> wide{};
     std::memcpy(wide.data(), a.bytes().data(), 32);
     std::memcpy(wide.data() + 32, b.bytes().data(), 32);
     const Scalar reduced = Scalar::reduce_wide(wide);
     poison(wide);
-    expect(reveal(Scalar::reduce_wide(wide)) == reduced, "wide reduction");
+    check(Scalar::reduce_wide(wide), reduced, "wide reduction");
 }
 
 void multiplications(const Scalar& k, const Point& p) {
     Scalar sk = k;
     poison(sk);
-    const Bytes32 base = reveal(Point::mul_base(sk).encode());
-    expect(base == Point::generator().mul_vartime(k).encode(), "fixed-base multiplication");
-    const Bytes32 var = reveal((p * sk).encode());
-    expect(var == p.mul_vartime(k).encode(), "variable-base multiplication");
-    const Bytes32 h = reveal((crypto::H() * sk).encode());
-    expect(h == crypto::H().mul_vartime(k).encode(), "multiplication of H");
+    check(Point::mul_base(sk).encode(), Point::generator().mul_vartime(k).encode(), "fixed-base multiplication");
+    check((p * sk).encode(), p.mul_vartime(k).encode(), "variable-base multiplication");
+    check((crypto::H() * sk).encode(), crypto::H().mul_vartime(k).encode(), "multiplication of H");
     // Sums and encodings of secret points (shared secrets, public keys
     // before they are published).
     Point secret_point = Point::mul_base(k);
     poison(secret_point);
-    expect(reveal((secret_point + p).encode()) == (Point::mul_base(k) + p).encode(), "sum of a secret point");
-    expect(reveal(secret_point.doubled().encode()) == Point::mul_base(k).doubled().encode(), "doubling");
+    check((secret_point + p).encode(), (Point::mul_base(k) + p).encode(), "sum of a secret point");
+    check(secret_point.doubled().encode(), Point::mul_base(k).doubled().encode(), "doubling");
 }
 
 void signing(const Scalar& x, const Point& generator) {
@@ -101,16 +125,16 @@
     Scalar sx = x;
     poison(sx);
     poison(entropy.get());
-    const crypto::SchnorrSig sig = reveal(crypto::schnorr::sign_with_entropy(sx, generator, message, entropy));
-    expect(same_bytes(sig, expected), "signature");
-    const crypto::SchnorrSig pair_sig =
-        reveal(crypto::schnorr::sign_with_entropy(sx, public_key, generator, message, entropy));
-    expect(same_bytes(pair_sig, expected), "signature with the key pair's public key");
+    check(crypto::schnorr::sign_with_entropy(sx, generator, message, entropy), expected, "signature");
+    check(crypto::schnorr::sign_with_entropy(sx, public_key, generator, message, entropy), expected,
+          "signature with the key pair's public key");
 }
 
 }  // namespace
 
 int main() {
+    // Errors from program start-up belong to no operation.
+    errors_seen = VALGRIND_COUNT_ERRORS;
     const Scalar edge[] = {Scalar::zero(), Scalar::one(), -Scalar::one(), Scalar::from_u64(~std::uint64_t{0})};
     for (const Scalar& e : edge) {
         scalar_arithmetic(e + Scalar::one(), Scalar::random());
@@ -122,6 +146,10 @@
         signing(Scalar::random(), i % 2 == 0 ? crypto::G() : crypto::H());
     }
     if (failures != 0) return 1;
+    if (RUNNING_ON_VALGRIND == 0) {
+        std::puts("results checked; timing not checked outside valgrind");
+        return 0;
+    }
     std::puts("secret operations checked");
     return 0;
 }
